An hsl() or hsla() hue written in turns, gradians or radians is read as if its number were in degrees. "hsl(0.5turn, 100%, 50%)" should be cyan, but the hue is taken as half a degree, so a canvas fill or stroke comes out almost pure red with no sign that anything went wrong. Please make hues with the CSS units turn, grad and rad mean the angle they state, including negative angles and angles beyond a full circle. Hues without a unit, with deg, or with an unrecognised suffix must keep the colours they give today.

The fault is in how the hsl branch reads its first argument. It passes `leadingNumber(args[0])` directly to `normalisedHue`, and the comment above that call says that a unit after the number is ignored. That is harmless for "120deg", because the number already is a count of degrees. It is wrong for the other three angle units of CSS, where the same number stands for a different angle.

The cause is that `leadingNumber` returns only a value. It scans a sign, digits, a fraction and an exponent, converts that part with `strtodC`, and drops the position at which it stopped. Its caller therefore cannot tell "0.5turn" from "0.5". Since `normalisedHue` receives a bare double of degrees, the unit has to be applied before that call, while the argument is still text.

Take "0.5turn" with a saturation of 100% and a lightness of 50%. Today the hue is 0.5 degrees, which is about 0.0014 of the circle, so the colour is nearly pure red. With the unit applied, 0.5 times 360 gives 180 degrees, half of the circle, and the colour is cyan: 0, 255, 255. For "200grad" the present code takes 200 degrees, which is a blue leaning towards cyan. The right angle is 200 * 360 / 400, again 180 degrees. This second case is easier to miss by eye, because the colour is only shifted.

I want the scan to exist once, so I let it become `numberLength`, which returns how many characters the number takes, or 0 when there is none. `leadingNumber` keeps its name, its signature and its results: it asks for the length, returns 0.0 when the length is 0, and otherwise converts that prefix as before. Its existing calls need no change. An optional output parameter on `leadingNumber` would also work, but then a function that most callers use for a plain value would carry a second result for the sake of the hue alone.

Searching the argument for "turn" or "rad" without the scan looks shorter, but it is fragile. "grad" ends in "rad", so a suffix test would depend on the order of the checks, and it would also accept text that has junk between the number and the unit. Taking everything after the number and comparing it as a whole avoids both problems. The scan already treats an "e" as an exponent only when a digit follows, so "5e-1turn" splits into the number 5e-1 and the unit "turn".

The conversion goes into a small function, `hueDegrees`, and not into `normalisedHue`. The latter divides by 360 and brings the result into 0..1, and it is simpler if it goes on receiving degrees. A negative or large angle then needs no extra code: "-0.25turn" becomes -90 and "1.25turn" becomes 450, and both pass through the same wrapping that degree values already use. A very large number of turns is no new danger either, since that function is written to handle a hue of 1e30 in constant time.

A suffix that is not one of the three units leaves the number in degrees. That covers "deg", an empty suffix, and also something like "1turns", which stays one degree as it is now. Refusing unknown units would be stricter, but it would change the colour of texts that are accepted today, and that is a separate decision. An argument with no number in it still gives 0, because `leadingNumber` returns 0.0 and multiplying that by any of the factors leaves it at 0.

Case and spacing need no handling of their own. The parser drops spaces and lowers ASCII letters before it looks at the function forms, so "0.5TURN" reaches the comparison as "0.5turn". A space between number and unit disappears in the same way, so "0.5 turn" is accepted too. That is as lenient as the parser already is about spaces, and I see no reason to treat hues differently.

The comments have to follow the code. The opening comment says that numbers go through a clamp and lists what is compared in lower case, so it should mention hue units and the fact that a hue wraps around. The remark about ignored units in the hsl branch becomes false and has to be replaced. The canvas passes its fill and stroke styles through `colorFromCssText`, so both pick up the corrected hues without any change on that side.

A test should pin "hsl(0.5turn,100%,50%)" and "hsl(200grad,100%,50%)" to 0, 255, 255, and the same for "3.14159rad", which is close enough to 180 degrees to round to the same bytes. It should also check that "-0.25turn" equals "270deg", that "1turn" gives pure red, and that an upper case unit works. Finally, "120", "120deg" and "120foo" should all still give pure green at full saturation and half lightness, which guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour text into three bytes and an alpha. colorFromCssText first drops spaces and
  * lowers ASCII letters, then tries the named table, the "#" forms and last the function forms. The
- * later steps rely on that order, because table names, hex digits and function names are compared
- * in lower case. Numbers pass through leadingNumber, which ignores whatever follows the number,
- * and then through a clamp, so a component out of range ends at the nearest limit.
+ * later steps rely on that order, because table names, hex digits, function names and hue units are
+ * compared in lower case. Numbers pass through leadingNumber, which ignores whatever follows the
+ * number, and then through a clamp, so a component out of range ends at the nearest limit. A hue
+ * goes round the circle instead, and hueDegrees also reads the angle unit behind its number.
  */
 #include "kelvo/base/CssColorParser.h"
 
@@ -187,9 +188,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of the text (sign, digits, fraction, exponent); 0 when there is
-// none. Only decimal forms are read, so "inf", "nan" and hexadecimal floats never enter.
-double leadingNumber(const std::string &text) {
+// How many characters the decimal number at the start of the text takes (sign, digits, fraction,
+// exponent); 0 when there is none. Only decimal forms are read, so "inf", "nan" and hexadecimal
+// floats never enter.
+std::size_t numberLength(const std::string &text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -209,7 +211,7 @@
         digits += i - fractionStart;
     }
     if (digits == 0) {
-        return 0.0;
+        return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is looked at through a second index and taken only when a digit follows.
@@ -225,8 +227,18 @@
             i = j;
         }
     }
+    return i;
+}
+
+// The value of the number at the start of the text; 0 when there is none. What follows the number is
+// ignored here, so a caller that cares about a "%" or a unit has to look for it.
+double leadingNumber(const std::string &text) {
+    const std::size_t length = numberLength(text);
+    if (length == 0) {
+        return 0.0;
+    }
     // Only the scanned part is converted: "50%" arrives here as "50".
-    return strtodC(text.substr(0, i).c_str());
+    return strtodC(text.substr(0, length).c_str());
 }
 
 // The sign must be the last character, so "50%x" counts as the plain number 50.
@@ -292,6 +304,26 @@
     return color;
 }
 
+// The hue in degrees: "0.5turn", "200grad" and "180deg" all give 180. A number without a unit is
+// taken as degrees, and so is one whose unit is not known here.
+double hueDegrees(const std::string &text) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double value = leadingNumber(text);
+    // Everything after the number must be the unit, so "1turns" counts as one degree.
+    const std::string unit = text.substr(numberLength(text));
+    if (unit == "turn") {
+        return value * 360.0;
+    }
+    if (unit == "grad") {
+        // The full circle has 400 gradians.
+        return value * 360.0 / 400.0;
+    }
+    if (unit == "rad") {
+        return value * 180.0 / kPi;
+    }
+    return value;
+}
+
 // h / 360 brought into 0..1 the way repeated steps of 1 would (below 0 ends in [0, 1), above 1
 // ends in (0, 1]), but in constant time: counting steps never ends once 1 is below the float's
 // resolution (a hue of 1e30).
@@ -348,8 +380,8 @@
         color.b = parseCssColorByte(args[2]);
         return color;
     }
-    // The hue is a plain number of degrees, and a unit after it is ignored: "120deg" reads as 120.
-    const float h = normalisedHue(leadingNumber(args[0]));
+    // The hue is an angle, in degrees unless it names another unit: "120" and "120deg" are the same.
+    const float h = normalisedHue(hueDegrees(args[0]));
     const float s = parseCssColorUnit(args[1]);
     const float l = parseCssColorUnit(args[2]);
     // q and p are the highest and lowest value a channel can take. For hsl(120, 100%, 50%) s is 1
